The calibration log leaves its bad outcomes unexplained. A signature that fails the integrity check is printed like a good one, and zero days to go may mean no due date, an overdue calibration or one due within a day. The log should state which applies, so that service staff can act on it.

check_calibration_integrity() prints the signature in hexadecimal and then returns 0 for 16 or 17 and -1 for anything else. The printed line is the same in both cases, so a reader has to know the valid values and convert them from hex. This matters because the start-up code in app/qordaapp.cpp falls back to load_factory_calibration() when the check fails. With a signature byte of 0xff, the log today shows "current calibration signature 0xff." and no verdict. With the change, a second line says that signature 255 is refused and that 16 or 17 is expected. The return value is still -1.

update_calibration_days_to_go() has a similar gap. The division by 86400 rounds down, so a due date one hour ahead gives 0, and the else branch also assigns 0, for a due date that has passed or was never set. The log then shows "GuiVar_CalibrationDaysToGo = 0" in all three situations. The raw times are printed only under calibration_debug, and even then the reader has to do the subtraction. I want one more line when the value is 0: no due date is set, less than 24 hours remain, or the calibration is overdue by a number of days. A due date 100000 seconds in the past gives "overdue by 1 days", and one 3600 seconds ahead gives the 24-hour line.

I leave the existing messages as they are and add separate lines, because something may already search the log for the current texts. Turning on calibration_debug would not be enough, since it prints raw seconds and no conclusion. CALIBRATION_UNSET has to be tested first, because it is itself a date in 2009 and would otherwise be reported as long overdue. A due time equal to now counts as overdue by 0 days, which matches the else branch. A due time of 0 is treated as an ordinary date in 1970 and is therefore reported as overdue.

A test should capture the output for signatures 16, 17 and one other value, and expect the refusal only for the last. For the days, it should cover an unset date, a date an hour ahead, a past date and a date several days ahead, where no extra line appears. GuiVar_CalibrationDaysToGo and the return values must be the same as before in each case.

@@ -104,7 +104,11 @@
     if (load_signature(EEPROM_CALIBRATION1_OFFSET, &signature) != 0)
         return -1;
     printf("%s: current calibration signature 0x%x.\n", __func__, signature);
-    return signature == 16 || signature == 17 ? 0 : -1;
+    if (signature != 16 && signature != 17) {
+        printf("qordaapp(calibparameters): %s signature %u refused, 16 or 17 expected.\n", __func__, signature);
+        return -1;
+    }
+    return 0;
 }
 
 // A failure in block 2 returns -1 after block 1 has already set the band deviations and dates, so
@@ -225,6 +229,17 @@
     else
         GuiVar_CalibrationDaysToGo = 0;
     printf("qordaapp(calibparameters): GuiVar_CalibrationDaysToGo = %d\n", GuiVar_CalibrationDaysToGo);
+    // 0 days has three possible reasons; the log tells which one holds. The unset date is itself a
+    // date in the past, so it is tested first.
+    if (GuiVar_CalibrationDaysToGo == 0) {
+        if (calibration_due_time == CALIBRATION_UNSET)
+            printf("qordaapp(calibparameters): no calibration due date is set.\n");
+        else if (now < static_cast<time_t>(calibration_due_time))
+            printf("qordaapp(calibparameters): calibration is due in less than 24 hours.\n");
+        else
+            printf("qordaapp(calibparameters): calibration is overdue by %ld days.\n",
+                   static_cast<long>((now - static_cast<time_t>(calibration_due_time)) / 86400));
+    }
     if (calibration_debug) {
         printf("now = %ld\n", static_cast<long>(now));
         printf("ctime = %ld\n", static_cast<long>(calibration_due_time));
